The high-DPI test of the port control window checks one grab of the window, with whatever pictures the controls hold at that moment. Nothing there checks that a control still draws correctly when it is given a different picture after being drawn, so a control that kept showing its earlier device pixels would pass. Please extend the test so that every image control goes through all six level pictures on a scaled display and, after each change, is crisp, in its place and showing the picture it was just given. The existing checks and failure messages should stay as they are.

The present test takes one image of the window, `screen`, and walks over every `TImage` in the form. For each control it cuts out the place it should occupy in device pixels and compares each pixel with the control's picture. It also collects the picture names in `shown` and requires all `levelpictures::PictureCount` of them. That is a strong check of one moment, but it says nothing about what the same controls draw afterwards.

The gap matters because the pictures in this window are not static: clicks and readings give the controls new ones. I also know that `TImage` keeps its device-resolution picture and makes it again only when the picture or the ratio changes. An error in that decision would leave a control showing its old picture while `Picture()` already answers the new one. With a single grab, a control that is never refreshed after its first drawing can still look right.

So I want a second test that draws the window repeatedly with changing pictures. It needs exactly the comparison that now sits inside the loop of `picturesAreCrispInTheirPlaces`. Copying those nested loops would give two versions of the rounding and of the nearest-pixel rule to keep in step, so I move the comparison into a helper, `faultOf`, in the anonymous namespace next to `paletteOfThePictures`.

The helper returns a `QString` rather than calling `QFAIL` itself. `QFAIL` returns from the function it stands in, so inside a helper it would leave only the helper, and the calling test would carry on with the next control. Returning the first fault as text and giving it to `QVERIFY2` ends the test at the first bad control, as happens now. The two message texts keep their wording and arguments: one for a blended colour, one for a wrong pixel.

The helper takes the expected picture as a parameter instead of reading `control.Picture()`. The first test passes `control->Picture()`, which is what it compares with today. The new test passes the picture it has just assigned. That way, if an assignment were ignored altogether, the drawn pixels would be compared with the intended picture and the test would fail, instead of the stale picture being compared with itself.

The palette becomes a static local of the helper. It is the union of the colours of all six pictures and does not depend on the window, so there is no reason to build it once per control or to pass it through both tests. The membership check still runs before the exact comparison, so a blended colour is still reported as such and not merely as a wrong pixel.

For the changes themselves I call `SetPicture` directly instead of clicking through channel states. Clicks and readings would reach only those combinations that the channel logic produces, and the expected result would then depend on that logic. Direct assignment lets every control show every picture, and the expectation is simply the image passed in. In round `round`, control number `i` gets picture `(i + round) % PictureCount`, so consecutive controls in the list differ and each control meets all six pictures in six rounds.

Take control 0 as an example. In round 0 it gets picture 0, the black ring, and in round 1 picture 1, the letters IN. If it kept the ring's device pixels in round 1, all of their colours would still be in the palette, so the palette check alone would accept them. The comparison with the expected pixel is what rejects them, at the first device pixel where the ring and the letters differ. The present test has no second round and therefore nothing that could notice this.

The coordinate mapping is unchanged. At a ratio of 1.25 the 24-pixel picture covers 30 device pixels: device column 12 has its centre at 12.5, which divided by 1.25 gives picture column 10, and the last column, 29, gives 23.6 and so picture column 23. At a ratio of 2 the picture covers 48 device pixels, and the last column, 47, gives 23.75, again picture column 23. Neither scale reads outside the picture.

The new test builds its own `FakeOzmiUsb`, `PlatformRecorder` and `TMainForm`, stops `ReadTime` and waits for the window to be exposed. Stopping the timer keeps timed readings out of the test, so the pictures change only when the test itself acts. The device state is shared by the process and may carry over from the first test, but the new test expects nothing about channel levels or directions, so that does not affect it.

Before the rounds it performs one reading and clicks the input picture of channel 31, the kind of use after which pictures change in practice. There is a second reason for the click: a control with keyboard focus probably draws a mark over its picture, and a click with the mouse should leave no such mark. The comparison covers every pixel of every control, so a focus mark would show up as a fault that has nothing to do with scaling.

I also require the list of controls to hold `3 * ChannelCount` entries, one for each of the three rows of every channel. Otherwise an empty or shortened list would let the loops pass without checking much. The first test has its own guard in the size of `shown`, and that stays.

What the tests should pin down is then twofold: the first still proves crispness, placement and the presence of all six pictures in one window state, and the second proves that each newly assigned picture is what reaches the screen. Both tests require `QT_SCALE_FACTOR` to be above 1. I leave out a change of ratio while the window is open, since this program fixes the ratio through the environment before the application starts. The comment at the top should also mention changed pictures, because it describes what the file covers.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: MIT
 
 // The port control window on a scaled display: the level pictures drawn at the display's
-// device pixels, crisp (only the pictures' own colours) and in their places. Run on the
+// device pixels, crisp (only the pictures' own colours) and in their places, and drawn anew
+// in the same way whenever a control is given another picture. Run on the
 // offscreen platform with QT_SCALE_FACTOR set by the test's environment (2 and 1.25); 2 when
 // it is not set.
 
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QList>
 #include <QSet>
 #include <QTimer>
 #include <QtTest/QTest>
@@ -38,6 +40,36 @@
     return palette;
 }
 
+// The first device pixel of a control's place on the screen that is not drawn as the picture
+// asks, in words; empty when the whole picture is there, crisp.
+QString faultOf(const TImage &control, const QImage &picture, const QImage &screen, qreal ratio)
+{
+    static const QSet<QRgb> palette = paletteOfThePictures();
+    const int deviceSize = devicepixels::deviceLength(24, ratio);
+    // Its place, scaled: every stored place is a multiple of 8, whole at both ratios.
+    const QPoint place(std::lround(control.x() * ratio), std::lround(control.y() * ratio));
+    const QImage drawn = screen.copy(QRect(place, QSize(deviceSize, deviceSize)));
+    for (int y = 0; y < deviceSize; ++y) {
+        for (int x = 0; x < deviceSize; ++x) {
+            const QRgb pixel = drawn.pixel(x, y);
+            if (!palette.contains(pixel))
+                return QStringLiteral("%1: blended colour %2 at device pixel %3, %4")
+                    .arg(control.objectName(), QString::number(pixel, 16))
+                    .arg(x)
+                    .arg(y);
+            // The pixel beneath the device pixel's centre, with no help from the program.
+            const QRgb expected = picture.pixel(int((x + 0.5) / ratio), int((y + 0.5) / ratio));
+            if (pixel != expected)
+                return QStringLiteral("%1: device pixel %2, %3 is %4, not %5")
+                    .arg(control.objectName())
+                    .arg(x)
+                    .arg(y)
+                    .arg(QString::number(pixel, 16), QString::number(expected, 16));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestSampleHighDpi : public QObject
@@ -46,6 +78,7 @@
 
 private slots:
     void picturesAreCrispInTheirPlaces();
+    void changedPicturesAreDrawnAnew();
 };
 
 void TestSampleHighDpi::picturesAreCrispInTheirPlaces()
@@ -75,38 +108,49 @@
     const QImage screen = grab.toImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(screen.size(), QSize(std::lround(form.width() * ratio), std::lround(form.height() * ratio)));
 
-    const QSet<QRgb> palette = paletteOfThePictures();
-    const int deviceSize = devicepixels::deviceLength(24, ratio);
     QSet<QString> shown;
     for (TImage *control : form.findChildren<TImage *>()) {
-        // Its place, scaled: every stored place is a multiple of 8, whole at both ratios.
-        const QPoint place(std::lround(control->x() * ratio), std::lround(control->y() * ratio));
-        const QImage drawn = screen.copy(QRect(place, QSize(deviceSize, deviceSize)));
-        const QImage picture = control->Picture();
-        shown.insert(pictureName(picture));
-        for (int y = 0; y < deviceSize; ++y) {
-            for (int x = 0; x < deviceSize; ++x) {
-                const QRgb pixel = drawn.pixel(x, y);
-                if (!palette.contains(pixel))
-                    QFAIL(qPrintable(QStringLiteral("%1: blended colour %2 at device pixel %3, %4")
-                                         .arg(control->objectName(), QString::number(pixel, 16))
-                                         .arg(x)
-                                         .arg(y)));
-                // The pixel beneath the device pixel's centre, with no help from the program.
-                const QRgb expected = picture.pixel(int((x + 0.5) / ratio), int((y + 0.5) / ratio));
-                if (pixel != expected)
-                    QFAIL(qPrintable(QStringLiteral("%1: device pixel %2, %3 is %4, not %5")
-                                         .arg(control->objectName())
-                                         .arg(x)
-                                         .arg(y)
-                                         .arg(QString::number(pixel, 16), QString::number(expected, 16))));
-            }
-        }
+        shown.insert(pictureName(control->Picture()));
+        const QString fault = faultOf(*control, control->Picture(), screen, ratio);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     QCOMPARE(shown.size(), levelpictures::PictureCount);
 
     // The labels keep their places too: the status text stands between the two blocks.
     QCOMPARE(form.StatusLabel->geometry(), QRect(248, 136, 153, 25));
+}
+
+void TestSampleHighDpi::changedPicturesAreDrawnAnew()
+{
+    const qreal ratio = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble();
+    QVERIFY2(ratio > 1.0, "QT_SCALE_FACTOR must scale the display up");
+
+    FakeOzmiUsb fake;
+    PlatformRecorder recorder;
+    TMainForm form;
+    form.ReadTime->stop();
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    // A window in use: read once, and one channel clicked.
+    form.ReadTimeTimer(form.ReadTime);
+    QTest::mouseClick(image(form, 31, 'I'), Qt::LeftButton);
+
+    QList<QImage> pictures;
+    for (int picture = 0; picture < levelpictures::PictureCount; ++picture)
+        pictures.append(levelpictures::drawLevelPicture(levelpictures::LevelPicture(picture)));
+    const QList<TImage *> controls = form.findChildren<TImage *>();
+    QCOMPARE(controls.size(), 3 * ChannelCount);
+    // Each round gives every control the next picture, so that each shows all six in turn.
+    for (int round = 0; round < levelpictures::PictureCount; ++round) {
+        for (int i = 0; i < controls.size(); ++i)
+            controls.at(i)->SetPicture(pictures.at((i + round) % levelpictures::PictureCount));
+        const QImage screen = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        for (int i = 0; i < controls.size(); ++i) {
+            const QImage &given = pictures.at((i + round) % levelpictures::PictureCount);
+            const QString fault = faultOf(*controls.at(i), given, screen, ratio);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+    }
 }
 
 int main(int argc, char *argv[])
